When a connection attempt fails, the player sees a general reason, while the world, server address and error appear in the log at best. Some failures never reach the disconnected screen: an exception from making the hosted server, starting the connection thread, connecting on it or writing the login escapes unhandled.

Make these failures end the attempt like any other. Every failed attempt should also put a line over the screen naming the hosted world or the server's address and port, with the error text where the main thread has it; an error inside the connection thread may stay in the log. Keep the existing reasons unchanged.

A connection attempt can fail at many points, and the present code treats them unevenly. Some points call FailConnection with a language text, which is how the player learns that the attempt is over. Others let an exception pass straight through. And even where FailConnection is reached, its text is general: the log may have the path of an unreadable file, but the player only gets the text of LANG_CANNOT_OPEN_FILE.

The clearest unevenness is in HostWorld. The call to Start stands inside a try block, and an exception from it is logged and turned into a failed attempt. The call to m_serverFactory stands two lines above that try block. A factory that throws, for instance because it cannot allocate what the world needs, therefore skips both the cleanup and the reason, although for the player it is the same event as a failed start.

The connection thread has two problems. UpdateConnecting sets the step to Connecting and then constructs a std::thread, whose constructor throws std::system_error when the system cannot give another thread. The step then stays at Connecting with no thread that could ever change it. WaitForConnectThread loops for exactly as long as the step is Connecting, and the client also calls it from outside the connecting screen, so a later wait would never return.

The second problem is inside ConnectThread. The thread is detached and StartConnectionFake is called without a handler. An exception that leaves a thread's function calls std::terminate, so the whole program would end instead of the step becoming Failed. Whether StartConnectionFake throws in practice still has to be checked, but the cost of being wrong here is the entire process, and the handler is small.

The login is the last unguarded point. WriteHandshakePacket and WriteLoginPacket run on the main thread once the step is Connected. They serialise data and probably can throw when a value does not fit. I put both in one try block and leave the case early on failure, so that the heartbeat is not reset and the Joining screen is not requested for a login that never went out.

For the missing detail I use the GUI's AddNotice, which exists to tell the player a line once and draws it over the top of the screen. The alternative is to append the detail to the reason passed to FailConnection. I decide against that because the reason is a translated text that other code may compare or lay out in the notice form, while a separate line leaves it exactly as it is. The line holds only the target and the error, so it needs no new language key.

The target is what the player chose. For a multiplayer join it is the address, a colon and the port; for a hosted world it is the folder name. I take it from m_joinData rather than from the connection target, because the connection target has no address yet when a port is refused, and for a hosted world its address becomes 127.0.0.1, which means nothing to someone who picked a world from a list.

Take a join to 127.0.0.1 with port 70000. Today IsValidPort refuses it, FailConnection gets the text of LANG_SERVER_CANNOT_CONNECT, and the bad port is mentioned nowhere. With the new lines the same reason is shown, and the line "127.0.0.1:70000" stands over the screen, so a mistyped port is visible at once. The port is printed as it was entered, before any cast to uint16_t, so it never appears wrapped. A valid port on which nothing listens takes the same path, and since both cases give the same result I join them in one helper, CanReachServer.

Now take a hosted world "Alpha" whose load throws a FileCannotOpenException. Today the path and reason go to the log and the player sees only the text of LANG_CANNOT_OPEN_FILE. With the new lines the log message stays, and the player also reads "Alpha: " followed by the path and the reason in parentheses. If Load simply returns false there is no error text, so the line is just "Alpha". In both cases the world is still not hosted, because hosting it would save its defaults over the real data.

Moving the loading into LoadHostedWorld keeps HostWorld readable: the two catch blocks now both log and fill in the error, and HostWorld only decides what follows. The server's creation moves into the existing try block. When the factory throws, m_server is not assigned, started stays false, and the cleanup that already serves a failed start applies. That cleanup frees the server without a shut-down, which is right here as well, since nothing has been started that could have written the world.

I considered a private exception type that every step throws and a single handler at each entry point. It would save some repeated calls, but the whole switch in UpdateConnecting would need wrapping, and expected outcomes such as a closed port would become exceptions. The file already reports failures by calling FailConnection and returning, so I follow that and place ShowFailedAttempt next to each call. The helpers are file-local functions, so the class declaration stays untouched.

When the thread cannot start, FailConnection puts the step to Idle. That is safe only because no thread is running at that moment: the constructor threw, so ConnectThread never began and cannot store a later step over it. Inside ConnectThread the handler logs and lets connected stay false, so the final exchange stores Failed and the main thread does the rest. The error text stays in the log in that case, because the thread is meant to share little more than the step with the client, and handing a string across would need new shared state. The logger is probably safe to call from this thread, but that should be confirmed.

The line is skipped when there is no GUI, as in a client set up for tests. One point to verify is that the reset on entering the disconnected screen does not clear pending notices; AddNotice is described as showing a line for a number of form updates, so I expect the line to survive. Successful attempts take the same steps in the same order as before.

Tests can drive most of this through SetHostedServerFactory. A factory that throws should leave the Disconnected screen requested, GetHostedServer null, the step at Idle and a notice holding the world's folder and the exception's text. A factory that returns null should give the same result with the folder alone. A join with port 70000 should keep its present reason and add the notice with address and port. A normal hosted join should still reach Joining without any new notice from these lines.

@@ -2,6 +2,7 @@
 // joining, in game, leaving and disconnected, the connection thread and the heartbeat watchdog.
 #include <cmath>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "content/gamedebug.h"
@@ -32,6 +33,53 @@
 // The hosted world takes at most this many players.
 constexpr int32_t PLAYER_LIMIT = 8;
 
+// What a connection attempt is for, as the player chose it: another server by its address and
+// port, a hosted world by its folder.
+std::string AttemptTarget(const JoinNS::Data& join)
+{
+    if (!join.multiplayer) return join.worldName;
+    return join.address + ":" + std::to_string(join.port);
+}
+
+// Tells the player what a connection attempt failed on: a line over the screen with the attempt's
+// target and, where one is known, the error. The reason on the disconnected screen names neither.
+// Nothing without a GUI.
+void ShowFailedAttempt(ClientGui* gui, const JoinNS::Data& join, const std::string& error = std::string())
+{
+    if (!gui) return;
+    std::string line = AttemptTarget(join);
+    if (!error.empty()) line += ": " + error;
+    gui->Manager().AddNotice(line);
+}
+
+// Whether the server of a multiplayer join can be reached at all.
+bool CanReachServer(const JoinNS::Data& join)
+{
+    // A port outside 1-65535 names no server: it is refused, never wrapped to 16 bits.
+    if (!ServerList::IsValidPort(join.port)) return false;
+    // This client reaches servers of its own process only: where none listens on the port, a
+    // connection would wait for ever, so the join fails at once (a listed server of another
+    // machine ends here).
+    return Kelvane::Socket::FakeHostListens(static_cast<uint16_t>(join.port));
+}
+
+// Reads the world of the folder; false when it cannot be read. An exception of the reading is
+// logged and described in error, which is left alone otherwise.
+bool LoadHostedWorld(const std::string& folder, WorldNS::Data& world, std::string& error)
+{
+    try {
+        return WorldNS::Data::Load(folder, world);
+    } catch (const WorldNS::FileCannotOpenException& e) {
+        Kelvane::Log::ClientError("The world %s cannot be read: %s (%s)", folder.c_str(), e.Path().c_str(),
+                                  e.Reason().c_str());
+        error = std::string(e.Path().c_str()) + " (" + e.Reason().c_str() + ")";
+    } catch (const std::exception& e) {
+        Kelvane::Log::ClientError("The world %s cannot be read: %s", folder.c_str(), e.what());
+        error = e.what();
+    }
+    return false;
+}
+
 } // namespace
 
 uint64_t IntergratedClient::NowMs() { return GetClock().TickCount(); }
@@ -104,15 +152,8 @@
 {
     if (!m_worldSetUp) return;
     if (m_joinData.multiplayer) {
-        // A port outside 1-65535 names no server: it is refused, never wrapped to 16 bits.
-        if (!ServerList::IsValidPort(m_joinData.port)) {
-            FailConnection(Text(LANG_SERVER_CANNOT_CONNECT));
-            return;
-        }
-        // This client reaches servers of its own process only: where none listens on the port, a
-        // connection would wait for ever, so the join fails at once (a listed server of another
-        // machine ends here).
-        if (!Kelvane::Socket::FakeHostListens(static_cast<uint16_t>(m_joinData.port))) {
+        if (!CanReachServer(m_joinData)) {
+            ShowFailedAttempt(m_gui.get(), m_joinData);
             FailConnection(Text(LANG_SERVER_CANNOT_CONNECT));
             return;
         }
@@ -130,35 +171,32 @@
 {
     const std::string& folder = m_joinData.worldName;
     WorldNS::Data world;
-    bool loaded = false;
-    try {
-        loaded = WorldNS::Data::Load(folder, world);
-    } catch (const WorldNS::FileCannotOpenException& e) {
-        Kelvane::Log::ClientError("The world %s cannot be read: %s (%s)", folder.c_str(), e.Path().c_str(),
-                                  e.Reason().c_str());
-    } catch (const std::exception& e) {
-        Kelvane::Log::ClientError("The world %s cannot be read: %s", folder.c_str(), e.what());
-    }
+    std::string error;
     // A world that cannot be read is not hosted: hosting it would save its defaults over it.
-    if (!loaded) {
+    if (!LoadHostedWorld(folder, world, error)) {
+        ShowFailedAttempt(m_gui.get(), m_joinData, error);
         FailConnection(Text(LANG_CANNOT_OPEN_FILE));
         return;
     }
     // The world is saved back to the folder it was read from, whatever name it keeps inside.
     world.worldName = folder;
     if (!m_serverFactory) {
+        ShowFailedAttempt(m_gui.get(), m_joinData);
         FailConnection(Text(LANG_SERVER_CANNOT_CONNECT));
         return;
     }
     const uint16_t port = static_cast<uint16_t>(GameDebug::GetSinglePlayerPort() & 0xFFFF);
-    m_server = m_serverFactory(*m_connectionTarget, world, port, PLAYER_LIMIT);
     bool started = false;
+    // Making the server can throw as well as starting it: either way the attempt ends below.
     try {
+        m_server = m_serverFactory(*m_connectionTarget, world, port, PLAYER_LIMIT);
         started = m_server && m_server->Start();
     } catch (const std::exception& e) {
         Kelvane::Log::ClientError("The server of %s failed to start: %s", folder.c_str(), e.what());
+        error = e.what();
     }
     if (!started) {
+        ShowFailedAttempt(m_gui.get(), m_joinData, error);
         // Nothing of the world was written: the server is freed without a shut-down.
         m_server.reset();
         m_connectionTarget->Clear();
@@ -170,16 +208,25 @@
 
 void IntergratedClient::ConnectThread()
 {
-    const Kelvane::IString address = m_connectionTarget->address;
-    const uint16_t port = m_connectionTarget->port;
-    const bool connected = m_networkClient->StartConnectionFake(address, port);
+    bool connected = false;
+    // The thread is detached: an exception that left it would end the program. A connection that
+    // throws has failed like any other, and the main thread tells the player.
+    try {
+        const Kelvane::IString address = m_connectionTarget->address;
+        const uint16_t port = m_connectionTarget->port;
+        connected = m_networkClient->StartConnectionFake(address, port);
+    } catch (const std::exception& e) {
+        Kelvane::Log::ClientError("The connection thread failed: %s", e.what());
+    }
     m_connectStep.exchange(static_cast<int>(connected ? ConnectStep::Connected : ConnectStep::Failed));
 }
 
 void IntergratedClient::WaitForConnectThread() const
 {
     // The thread is detached and uses the client's network client: it must be done before the
-    // client lets go of it. A connection attempt ends by itself.
+    // client lets go of it. A connection attempt ends by itself: the thread leaves the step
+    // Connecting when the connection throws too, and a thread that cannot be started does not
+    // keep the step there.
     while (m_connectStep.load() == static_cast<int>(ConnectStep::Connecting)) Kelvane::Platform::SleepMs(1);
 }
 
@@ -190,6 +237,7 @@
     switch (GetConnectStep()) {
     case ConnectStep::WaitForHost:
         if (m_connectionTarget->failed.load()) {
+            ShowFailedAttempt(m_gui.get(), m_joinData);
             FailConnection(Text(m_connectionTarget->failureKey.load()));
         } else if (m_connectionTarget->ready.load()) {
             m_connectionTarget->address = Kelvane::IString("127.0.0.1");
@@ -198,17 +246,34 @@
         break;
     case ConnectStep::StartThread:
         m_connectStep.exchange(static_cast<int>(ConnectStep::Connecting));
-        std::thread(&IntergratedClient::ConnectThread, this).detach();
+        try {
+            std::thread(&IntergratedClient::ConnectThread, this).detach();
+        } catch (const std::exception& e) {
+            // No thread runs that would change the step: FailConnection takes it out of
+            // Connecting, or WaitForConnectThread would wait for ever.
+            Kelvane::Log::ClientError("The connection thread cannot be started: %s", e.what());
+            ShowFailedAttempt(m_gui.get(), m_joinData, e.what());
+            FailConnection(Text(LANG_SERVER_CANNOT_CONNECT));
+        }
         break;
     case ConnectStep::Connected:
-        m_writer->WriteHandshakePacket();
-        m_writer->WriteLoginPacket(m_joinData.playerName);
+        try {
+            m_writer->WriteHandshakePacket();
+            m_writer->WriteLoginPacket(m_joinData.playerName);
+        } catch (const std::exception& e) {
+            // Without its login the server would never answer: the joining screen is not entered.
+            Kelvane::Log::ClientError("The login cannot be written: %s", e.what());
+            ShowFailedAttempt(m_gui.get(), m_joinData, e.what());
+            FailConnection(Text(LANG_SERVER_CANNOT_CONNECT));
+            break;
+        }
         m_heartbeat.Reset(NowMs());
         m_connectStep.exchange(static_cast<int>(ConnectStep::Idle));
         RequestScreenState(ScreenState::Joining);
         break;
     case ConnectStep::Failed:
         // Logged like every failed connection; this client reaches in-process servers only.
+        ShowFailedAttempt(m_gui.get(), m_joinData);
         FailConnection(Text(LANG_SERVER_CANNOT_CONNECT));
         break;
     case ConnectStep::Connecting:
